FromBytes loses part of any character above U+FFFF on platforms where wchar_t has 16 bits. The UTF-8 bytes of U+1F600 come back as the single character U+F600, and PercentDecode gives the same wrong result for the escaped form. ToUtf8 already accepts such characters as surrogate pairs, so text that goes through both directions is silently changed. On those platforms, decoded text should hold the correct surrogate pair, so that converting it back gives the same bytes. Platforms with a wider wchar_t must keep the results they have today, as must characters up to U+FFFF and bytes that are not valid UTF-8.

The two directions of the conversion do not agree about characters above U+FFFF. ToUtf8 checks for a high surrogate followed by a low one and joins them into one code point before it calls AppendUtf8. FromBytes has no counterpart to that step. It takes the char32_t that DecodeUtf8At filled in and appends static_cast<wchar_t>(c) to the result, whatever the value of c is.

That cast is only safe when wchar_t can hold the whole Unicode range. With a 32-bit wchar_t it is, and the output is correct. With a 16-bit wchar_t, the cast keeps the low 16 bits and drops the rest. DecodeUtf8At accepts values up to 0x10FFFF, so every valid four-byte UTF-8 sequence runs into this: its code point is at least 0x10000 and can never fit in one 16-bit unit.

Take the bytes F0 9F 98 80, which encode U+1F600. DecodeUtf8At returns length 4 and sets c to 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private use character. If that wide string later goes through ToUtf8, 0xF600 is outside the surrogate range and is encoded by itself as EF 98 80. Four bytes went in and three different bytes come out, with no sign that anything failed.

Another input makes the loss even less obvious. The bytes F0 90 81 81 are valid UTF-8 for U+10041, and the low 16 bits of that value are 0x0041. The present code therefore yields a plain letter A on a 16-bit platform. The result looks like ordinary text, so whoever reads the string cannot tell that a different character was sent.

FromBytes is also what turns a run of percent escapes into text. The comment in PercentDecode explains that the bytes of a run are collected first and read together, precisely so that a multi-byte sequence survives. For the escapes %F0%9F%98%80 the collection does its job, but the character is then damaged when it is stored. Correcting FromBytes corrects this path as well, so the loop that gathers the escapes needs no different logic, only a comment that states the result for such characters.

The right output on a 16-bit platform is a surrogate pair, because that is the form ToUtf8 already expects there. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. When ToUtf8 reads those two units, it computes 0x1F600 again and AppendUtf8 writes F0 9F 98 80. The conversion then gives back the bytes it started from.

I considered replacing such characters with U+FFFD, since AppendUtf8 already does that for values it cannot encode. That would at least make the loss visible, but the input here is valid and UTF-16 can represent it exactly. I also considered treating the four bytes like invalid input and keeping each one as a character of the same number. That would turn one valid character into four unrelated ones, and it would contradict the promise that valid UTF-8 is decoded.

Splitting on every platform would be simpler, because there would be no condition on the width of wchar_t. I reject it because it changes results that are correct today. With a 32-bit wchar_t, U+1F600 is one element of the wide string, and a pair in its place would no longer compare equal to a wide literal of that character. The split therefore depends on the number of value bits in wchar_t, which std::numeric_limits<wchar_t>::digits supplies at compile time. I prefer that to a test for a particular operating system, because the width is the actual cause.

The surrogate bounds and the joining formula currently stand as bare numbers inside ToUtf8. If I write the opposite formula separately in FromBytes, the two can drift apart. I would rather keep the ranges, the join and the split together as small constexpr functions, and let ToUtf8 use the same ones. Its behaviour stays as it is: the condition still requires a following unit that is a low surrogate, the formula is the same, and a surrogate without a partner still reaches AppendUtf8 and becomes U+FFFD.

The boundary needs care. U+FFFF is the last character that fits in one 16-bit unit, so the split has to begin at exactly 0x10000. At that value the offset is zero and the pair is D800 DC00. At the other end, 0x10FFFF has the offset 0xFFFFF and gives DBFF DFFF, so both halves stay inside their ranges. No upper check is needed in the append step, because DecodeUtf8At has already rejected anything larger, along with encoded surrogates.

The branch for invalid bytes stays as it is. It stores an unsigned char, which fits in a wchar_t of either width, so a lone E9 still becomes U+00E9. Only the branch that handles a decoded sequence can receive a value that is too large. The index also still advances by length, since that counts the bytes consumed from the input and has nothing to do with the number of wide units written.

One consequence is visible to callers on a 16-bit platform: the decoded string has one more wchar_t for each character above U+FFFF. The Internet functions use FromBytes for values such as header text, so a length measured in wchar_t grows accordingly. That is the usual way to count UTF-16 text, and code that takes the length from the returned std::wstring should probably need no change. I would still check that no caller assumes one unit per character. With a 32-bit wchar_t neither the contents nor the length differ.

A build with a 32-bit wchar_t never takes the splitting path at run time, so ordinary tests on such a platform would not notice a mistake in its arithmetic. Since the functions are constexpr, static_assert can check them on every platform. I want it to confirm the two units for U+1F600, the pairs at both ends of the range, and that the join restores the code point in all three cases. A wrong shift or base then stops the build everywhere, not only where the pair is needed.

For run-time tests, the most useful check is that ToUtf8(FromBytes(bytes)) returns the same bytes for F0 9F 98 80, because it holds for both widths. PercentDecode of %F0%9F%98%80 should equal the wide literal L"\U0001F600", which the compiler writes in the form that suits the platform. The bytes EF BF BF should give a single unit, while F0 90 80 80 should give two units with a 16-bit wchar_t and one with a 32-bit wchar_t. A lone E9 should still give U+00E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wide strings of the Internet functions and the bytes that go on the wire.
- * ToUtf8 encodes wide text and joins UTF-16 surrogate pairs first. FromBytes goes the other way
- * and keeps any byte that is not valid UTF-8 as the character with the same number. PercentDecode
+ * ToUtf8 encodes wide text and joins UTF-16 surrogate pairs first. FromBytes goes the other way,
+ * splits a character above U+FFFF into such a pair where wchar_t has only 16 bits, and keeps any
+ * byte that is not valid UTF-8 as the character with the same number. PercentDecode
  * gathers runs of %XX escapes into bytes and hands them to FromBytes. EscapeRequestTarget works on
  * the UTF-8 bytes of a target and escapes what a request line cannot carry.
  */
@@ -10,10 +11,69 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qz::platform::internet {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low surrogate.
+// Each of them carries ten bits of the character's offset from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// True where one wchar_t is too narrow for every Unicode character, so wide strings hold UTF-16.
+// Where wchar_t has 32 bits this is false, and a decoded character is always a single wchar_t.
+constexpr bool kWideIsUtf16 = std::numeric_limits<wchar_t>::digits <= 16;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a character from U+10000 to U+10FFFF; other values have no such halves.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a character at run time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one decoded character in the form wide strings have on this platform. A plain cast to a
+// 16-bit wchar_t would drop the upper bits and turn U+1F600 into U+F600.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kSupplementaryFirst) {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 // Gives 0 to 15 for a hex digit in either case, and -1 otherwise; callers test for >= 0.
 int HexValue(wchar_t c)
@@ -45,13 +105,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        // A UTF-16 pair, should a wide string carry one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // A UTF-16 pair. Where wchar_t has 16 bits, every character above U+FFFF arrives as one;
+        // elsewhere a wide string may still carry one.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half
                 // is then skipped by ++i.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
@@ -74,7 +135,8 @@
             out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            out += static_cast<wchar_t>(c);
+            // A four-byte sequence may need two wide units, which ToUtf8 joins again.
+            AppendWide(out, c);
             i += length;
         }
     }
@@ -93,7 +155,8 @@
         // A run of escapes is decoded together, so multi-byte UTF-8 survives.
         std::string bytes;
         // For example, "%C3%A9" collects the bytes C3 A9, which FromBytes reads as U+00E9.
-        // Decoding each escape alone would give two characters instead.
+        // Decoding each escape alone would give two characters instead. "%F0%9F%98%80" is U+1F600,
+        // which FromBytes stores as a surrogate pair where wchar_t has 16 bits.
         while (StartsEscape(text, i)) {
             bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 3;
